Ticking or clearing a whole chapter's pages is possible from two icon-only buttons in the tool bar, away from the page list where the user is working. Right-clicking the list offers nothing.

Give the page list a context menu with these two commands, worded as the tool bar words them, and reachable by right-click or the keyboard's menu key. Each entry must do exactly what its button does. It must be greyed when its button is disabled or when the list has no rows. The menu and its entries need object names, like the window's other controls.

CheckListBox1 gets a geometry and an accessible name, then two signal connections: a row click, and a tick, with the guard that ignores changes made while the list is filled. Nothing here gives it a context menu. The commands over a whole chapter exist only as ToolButton3 and ToolButton4, which show a picture and reveal their wording in a hint. Someone working through the rows has to leave the list and recognise the right icon, so the need is for a second access to commands that already exist.

The simplest route would be Qt::ActionsContextMenu with two actions added to the list, because Qt then opens the menu by itself. It leaves no convenient moment to bring the enabled state up to date, though, so an entry could look available while its button is greyed. I prefer Qt::CustomContextMenu and a QMenu owned by the list. The request signal is the moment to compare each entry with its button, and it covers both the right-click and the keyboard's menu key.

For the action itself, an entry can call the handler ToolButton3Click or ToolButton4Click, both declared by the window, or it can click the button. I choose the click. The button stays the reference for what the command does, and QAbstractButton::click does nothing on a disabled button, which backs up the greyed entry. The buttons are probably connected in connecterCommandes, after the zone is built. That order does no harm, because the lambda reads the button when the entry is triggered.

The texts and icons come from the buttons through toolTip() and icon(). TForm1's constructor calls construireBarreOutils before construireZone, so both buttons exist by then. Sharing the hint gives each command one wording, and a later correction to a hint reaches the menu as well. The price is a dependency that is invisible from the tool bar's side, so a comment beside the two buttons has to say that their hints serve twice.

Take a chapter whose list holds 12 rows, with both buttons enabled. Today a right-click on the fourth row brings up no menu from this list. With the new lines, count() is 12, both entries are enabled, and the menu opens at the pointer with "Désélectionner toutes les pages" followed by "Séléctionner toutes les pages". Choosing the second clicks ToolButton4 once. If the list is empty, count() is 0 and both entries are greyed, whatever the state of the buttons. If the session is read-only, the buttons are probably disabled by suivreLectureSeule, and the entries follow them.

Opening the menu needs the position carried by the signal. relierCommande wraps its handler in a lambda that takes no argument, so the position would be lost, and QCursor::pos() would be wrong for the keyboard's menu key. I therefore use a plain connect for the opening, which only sets two flags and shows a popup. The two entries are real commands, so they go through relierCommande and any failure reaches the error box. The position also needs care: a scroll area such as QListWidget reports it in its viewport's coordinates, so the conversion to the screen has to start from viewport().

I do not grey "Séléctionner toutes les pages" when every row is already ticked. The button makes no such distinction that I know of, and a repeated write can be useful, since the activation report says that a movie left with the wrong name stays so until a later write. The menu and its entries are local to construireZone, because nothing else needs them. They cannot join the table of members in nommerControles, so they are named where they are created, and the comment above that function has to mention this exception.

A test should find "MenuPages" under the list, emit customContextMenuRequested, and check that both entries are enabled with rows present. It should then disable ToolButton4 and see only "MenuToutCocher" greyed, and empty the list and see both greyed. Triggering an enabled entry should emit its button's clicked signal exactly once. Comparing each entry's text with its button's hint pins the shared wording.

@@ -93,6 +93,8 @@
                QStringLiteral("Ouvrir configuration existante")});
     ToolButton2 = bouton(icone(Pictogramme::Enregistrer), QStringLiteral("Sauvegarder la configuration"));
     ToolBar1->addSeparator();
+    // The pictures and hints of these two buttons also serve the page list's menu, which
+    // construireZone builds from them.
     ToolButton3 = bouton(icone(Pictogramme::ToutDecocher), QStringLiteral("Désélectionner toutes les pages"));
     ToolButton4 = bouton(icone(Pictogramme::ToutCocher), QStringLiteral("Séléctionner toutes les pages"));
     ToolBar1->addSeparator();
@@ -161,6 +163,18 @@
     CheckListBox1 = new QListWidget(zone);
     CheckListBox1->setGeometry(245, 50, 265, 330);
     CheckListBox1->setAccessibleName(QStringLiteral("Pages du chapitre"));
+    CheckListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // The tool bar's two commands over a whole chapter, offered where its pages are. The entries
+    // take their picture and text from the buttons, so that each command keeps a single wording.
+    auto* menuPages = new QMenu(CheckListBox1);
+    auto* toutDecocher = menuPages->addAction(ToolButton3->icon(), ToolButton3->toolTip());
+    auto* toutCocher = menuPages->addAction(ToolButton4->icon(), ToolButton4->toolTip());
+    nommer({
+        {menuPages, "MenuPages"},
+        {toutDecocher, "MenuToutDecocher"},
+        {toutCocher, "MenuToutCocher"},
+    });
 
     Label1 = etiquette(zone, "Label1", textes::consigne, {524, 8, 225, 145});
     Label1->setWordWrap(true);
@@ -202,6 +216,20 @@
     relierCommande(dialogues_, this, CheckListBox1, &QListWidget::itemChanged, [this] {
         if (!panneau_.remplissage()) CheckListBox1ClickCheck();
     });
+    // Opening the menu needs the position the signal carries, which relierCommande does not hand
+    // to its handler; hence the plain connect. The entries below are commands and go through it.
+    connect(CheckListBox1, &QWidget::customContextMenuRequested, this,
+            [this, menuPages, toutDecocher, toutCocher](const QPoint& position) {
+                // An entry is offered when its button is, and when there is a row to act on.
+                const bool desPages = CheckListBox1->count() > 0;
+                toutDecocher->setEnabled(desPages && ToolButton3->isEnabled());
+                toutCocher->setEnabled(desPages && ToolButton4->isEnabled());
+                // A scroll area gives this position in the coordinates of its viewport.
+                menuPages->popup(CheckListBox1->viewport()->mapToGlobal(position));
+            });
+    // Each entry clicks its button, so the two can never do different things.
+    relierCommande(dialogues_, this, toutDecocher, &QAction::triggered, [this] { ToolButton3->click(); });
+    relierCommande(dialogues_, this, toutCocher, &QAction::triggered, [this] { ToolButton4->click(); });
     relierCommande(dialogues_, this, ShockwaveFlash1, &TShockwaveFlashEx::OnMouseMove,
                    [this] { ShockwaveFlash1MouseMove(); });
 }
@@ -235,9 +263,9 @@
 }
 
 // Gives each listed control its member's name as object name, so that it can be found by that
-// name. The labels receive theirs through etiquette, and the favourite buttons in
-// construireBarreOutils. A renamed member needs its string changed too, as nothing ties the two
-// together.
+// name. The labels receive theirs through etiquette, the favourite buttons in
+// construireBarreOutils, and the page list's menu, which has no member, in construireZone. A
+// renamed member needs its string changed too, as nothing ties the two together.
 void TForm1::nommerControles() {
     setObjectName(QStringLiteral("Form1"));
     nommer({
